Tests that read binary replies trust the bytes too early. When the instrument sends nothing, or stops partway, the checksum check and the board-state comparisons can index past the end of the reply, so the run may crash or compare stray memory. The corrupted-checksum check would also accept a reply that is merely cut short. We want a missing, cut or wrongly sized reply to show up as an ordinary test failure that says what is wrong, and board-state values compared only after the reply has proved whole. The frame checks themselves should be tested too. Existing expectations must stay at least as strict.

The weakness starts in `ChecksumHolds`. It adds up the frame, then reads `frame[frame.size() - 2]` and `frame.back()`, and only in its return statement asks whether `frame.size() >= 4`. The size condition is right, but it comes too late to protect the reads it is meant to cover.

Take an empty string, which is what `AskFrame` returns when the instrument stays silent until the timeout. `frame.size() - 2` is unsigned, so it wraps to a huge index, and `back()` on an empty string is undefined as well. A one-byte reply wraps in the same way. With two or three bytes the reads stay inside the string and the late size condition gives false. So the two smallest replies, the likeliest result of a dead instrument, are the ones that can bring the test program down.

The board-state tests have the same problem from another side. Several of them pass `port->AskFrame("~GLSV")` straight into `WordAt` or `FloatAt` with an offset. `WordAt` indexes at `offset + 1` with no bounds check, so a reply that stopped after a few bytes would be read past its end. What the test then prints, if it survives, is a mismatch against a meaningless number, which sends the reader to the valve or alarm logic when the real fault is a lost reply.

There is also a check that can pass for the wrong reason. After `CorruptNextChecksums(1)` the test expects `ChecksumHolds` to be false. A frame cut off halfway almost always fails its checksum too, so a simulator that dropped half the reply would satisfy that line. I want the corrupted frame to be shown at its full 48 bytes first, so that the false result really speaks about the checksum.

The first step is to move the size condition to the top of `ChecksumHolds`, using a named `kFrameOverhead` of 4 for the two length bytes and two checksum bytes. The arithmetic stays the same. For an empty string the present code is undefined, while the new code returns false before it touches a byte. For the frame built from "abc", the sum is still 65536 and the answer is still true.

A bool is not enough for the tests, though, because "false" does not say whether bytes are missing, the length is wrong or the sum is off. I therefore add `IsWholeFrame`, which returns a `::testing::AssertionResult`. It checks the minimum size, then the big-endian length against the actual size, then the checksum, and its message names the first rule that is broken. For an empty reply the message is "only 0 bytes arrived". For a 48-byte frame that announces 49, it gives both numbers.

For the board state I introduce a small `BoardState` struct and `ParseBoardState`, which accepts a frame only when it is whole and exactly `kBoardStateFrame` long, and fills in the fields after that. `AskBoardState` sends "~GLSV" and parses the answer, so the fixture tests and the tests that own their port can share it. The existing offsets, `FloatAt` and `WordAt` stay, but now they run only on bytes that are known to have arrived.

I considered putting bounds checks into `FloatAt` and `WordAt` instead. They would have to return something for a short frame, and zero is a poor choice because 0x00 is the valid status expected for "V1=1". A missing reply could then pass. Placing `ASSERT_EQ(frame.size(), kBoardStateFrame)` before each comparison would work, but it repeats the same lines at every site and is easy to forget.

In the tests that go on to compare fields I use `ASSERT_TRUE` around `AskBoardState`. Once the reply is known to be bad, comparing its fields has no value, and in the valve loop the remaining modes would probably fail for the same reason. The loop keeps `c.Mode` in the message, so the command that led to the bad reply is still named.

`BoardStateCarriesTheSetpoint` has separate checks for size, for `frame[1]` and for the checksum. They are covered without loss: the parser demands 48 bytes, and `IsWholeFrame` demands that both length bytes together equal that size, which is slightly stricter than looking at the low byte alone. The legacy-model table keeps its explicit size comparison and uses `IsWholeFrame` for the rest. Its 44-byte case must not go through `ParseBoardState`, since that is deliberately not a full board state.

In `ReadingsBlocks` the "~GSV" reply before collection starts is checked only for being 4 bytes long. A frame with no payload has exactly one valid form, so I can compare it with `sim::BuildFrame("")` and pin its length and checksum as well. The three other blocks in that test go through `IsWholeFrame` before their sizes are used.

The wrong-length fault gets a sharper check from the same helper. The test already reads a two-byte header announcing 49 and then 46 further bytes. Joined together they make 48 bytes, so `IsWholeFrame` must refuse them whatever the checksum does. I do not assert anything about that frame's checksum, because whether it is computed over the false length is the simulator's choice and still has to be checked there.

The helpers now carry much of the weight, so they need tests of their own that run without a pseudo-terminal. For the 7-byte frame from "abc", every shorter prefix down to zero bytes must fail, one extra byte must fail, and flipping the lowest bit of any single byte must fail. A flip in a length byte breaks the length rule, and a flip elsewhere shifts the sum by 1 or 256, which cannot be 0 mod 65536. Cut to 4 bytes, the same frame sums to 4660 + 0 + 7 + 24930 = 29597, so the checksum alone refuses it too.

The second helper test builds a payload by hand with a different value in each field, and writes the offsets as plain payload positions rather than reusing the constants. A slip in one of the constants would then show. It also confirms that a 40-byte payload makes a whole frame that is still refused as a full board state, and that a refused frame leaves the earlier values in place. All the expected numbers follow from the frame format and the little-endian layout, not from timing.

@@ -27,9 +27,11 @@
 // How long a test waits before it takes an empty reply as silence. Every test that expects no
 // answer passes it, so a silent instrument costs about 0.3 s and not a full default wait.
 constexpr milliseconds kNoReplyWait(300);
-// Whole frame size: 2 length bytes, a 44-byte payload and 2 checksum bytes. The length byte
-// carries this whole count, as BoardStateCarriesTheSetpoint checks against frame[1].
-constexpr size_t kBoardStateFrame = 48;
+// What a frame holds besides its payload: 2 length bytes and 2 checksum bytes.
+constexpr size_t kFrameOverhead = 4;
+// Whole size of a full board-state frame: the overhead and a 44-byte payload, 48 bytes. The
+// length bytes carry this whole count, as IsWholeFrame checks.
+constexpr size_t kBoardStateFrame = kFrameOverhead + 44;
 
 // Board-state offsets inside a frame (2 length bytes ahead of the payload).
 constexpr size_t kFlowAt = 2 + 4;
@@ -57,8 +59,12 @@
                                  (static_cast<unsigned char>(frame[offset + 1]) << 8));
 }
 
-// The receiver's rule: seed, length bytes, payload and checksum sum to 0 mod 65536.
+// The receiver's rule: seed, length bytes, payload and checksum sum to 0 mod 65536. A reply too
+// short to hold a checksum fails before any of it is read.
 bool ChecksumHolds(const std::string& frame) {
+    if (frame.size() < kFrameOverhead) {
+        return false;
+    }
     // The loop adds every byte before the last two; those two are then added as one big-endian
     // word. Example for BuildFrame(""): 4660 + 0x00 + 0x04 = 4664, and 4664 + 0xEDC8 (60872) =
     // 65536, which is 0 mod 65536.
@@ -68,7 +74,60 @@
     }
     sum += (static_cast<unsigned char>(frame[frame.size() - 2]) << 8) |
            static_cast<unsigned char>(frame.back());
-    return frame.size() >= 4 && sum % 65536 == 0;
+    return sum % 65536 == 0;
+}
+
+// A frame that arrived complete: it holds its overhead, is as long as its length bytes say, and
+// its checksum holds. A failure names the first of these rules that is broken.
+::testing::AssertionResult IsWholeFrame(const std::string& frame) {
+    if (frame.size() < kFrameOverhead) {
+        return ::testing::AssertionFailure() << "only " << frame.size() << " bytes arrived";
+    }
+    const size_t length =
+        (static_cast<unsigned char>(frame[0]) << 8) | static_cast<unsigned char>(frame[1]);
+    if (length != frame.size()) {
+        return ::testing::AssertionFailure()
+               << "the length bytes say " << length << ", but the frame has " << frame.size();
+    }
+    if (!ChecksumHolds(frame)) {
+        return ::testing::AssertionFailure() << "the checksum does not hold";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The board-state fields that the tests compare.
+struct BoardState {
+    float Flow = 0.0F;
+    float Setpoint = 0.0F;
+    uint16_t ValveStatus = 0;
+    uint16_t Alarms = 0;
+    uint16_t Gas = 0;
+    uint16_t SetpointMode = 0;
+};
+
+// Reads the fields of a full board state. A frame that is not whole, or has another size, fails
+// and leaves *state as it was, so no field comes from bytes that did not arrive.
+::testing::AssertionResult ParseBoardState(const std::string& frame, BoardState* state) {
+    const ::testing::AssertionResult whole = IsWholeFrame(frame);
+    if (!whole) {
+        return whole;
+    }
+    if (frame.size() != kBoardStateFrame) {
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes are not a full board state";
+    }
+    state->Flow = FloatAt(frame, kFlowAt);
+    state->Setpoint = FloatAt(frame, kSetpointAt);
+    state->ValveStatus = WordAt(frame, kValveStatusAt);
+    state->Alarms = WordAt(frame, kAlarmsAt);
+    state->Gas = WordAt(frame, kGasAt);
+    state->SetpointMode = WordAt(frame, kSetpointModeAt);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the instrument for its board state and reads it.
+::testing::AssertionResult AskBoardState(TestPort& port, BoardState* state) {
+    return ParseBoardState(port.AskFrame("~GLSV"), state);
 }
 
 // The process id keeps runs of the test program from sharing a link, and the tag keeps tests
@@ -100,6 +159,50 @@
                                                   "abc\xEC\x9F",
                                                   7));
     EXPECT_EQ(sim::BuildFrame(""), std::string("\x00\x04\xED\xC8", 4));
+}
+
+// "abc" makes a 7-byte frame. The first loop tries every shorter piece of it, down to no bytes at
+// all, and the second one damages a single byte at a time.
+TEST(FrameCheckTest, TakesOnlyWholeFrames) {
+    const std::string whole = sim::BuildFrame("abc");
+    EXPECT_TRUE(IsWholeFrame(whole));
+    EXPECT_TRUE(IsWholeFrame(sim::BuildFrame("")));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(IsWholeFrame(cut)) << size << " bytes";
+        EXPECT_FALSE(ChecksumHolds(cut)) << size << " bytes";
+    }
+    EXPECT_FALSE(IsWholeFrame(whole + "x"));  // one byte more than announced
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(IsWholeFrame(damaged)) << "byte " << i;
+    }
+}
+
+// The positions here are counted inside the payload, so they check the offsets above.
+TEST(FrameCheckTest, BoardStateFieldsComeFromTheirPlaces) {
+    std::string payload(kBoardStateFrame - kFrameOverhead, '\0');
+    payload.replace(4, 4, std::string("\x00\x00\x28\x42", 4));  // 42.0, low byte first
+    payload.replace(8, 4, std::string("\x00\x00\x48\x42", 4));  // 50.0
+    payload[32] = '\x10';
+    payload.replace(36, 2, "\x02\x40");
+    payload[38] = '\x05';
+    payload[42] = '\x02';
+    BoardState state;
+    ASSERT_TRUE(ParseBoardState(sim::BuildFrame(payload), &state));
+    EXPECT_FLOAT_EQ(state.Flow, 42.0F);
+    EXPECT_FLOAT_EQ(state.Setpoint, 50.0F);
+    EXPECT_EQ(state.ValveStatus, 0x10);
+    EXPECT_EQ(state.Alarms, 0x4002);
+    EXPECT_EQ(state.Gas, 5);
+    EXPECT_EQ(state.SetpointMode, 2);
+    // Without the two mode words the frame is whole, but it is not a full board state.
+    const std::string cut = sim::BuildFrame(payload.substr(0, 40));
+    EXPECT_TRUE(IsWholeFrame(cut));
+    EXPECT_FALSE(ParseBoardState(cut, &state));
+    EXPECT_FALSE(ParseBoardState("", &state));
+    EXPECT_EQ(state.Gas, 5);  // a refused frame changes nothing
 }
 
 // A command sent at the wrong rate arrives garbled, gets no reply and is not logged.
@@ -186,14 +289,12 @@
     // Gives the simulated flow time to approach the new setpoint. The flow check allows 1.0 either
     // side, while the setpoint itself must match exactly.
     std::this_thread::sleep_for(milliseconds(1000));
-    const std::string frame = port->AskFrame("~GLSV");
-    ASSERT_EQ(frame.size(), kBoardStateFrame);
-    EXPECT_EQ(static_cast<unsigned char>(frame[1]), kBoardStateFrame);
-    EXPECT_TRUE(ChecksumHolds(frame));
-    EXPECT_FLOAT_EQ(FloatAt(frame, kSetpointAt), 50.0F);
-    EXPECT_NEAR(FloatAt(frame, kFlowAt), 50.0F, 1.0F);
-    EXPECT_EQ(WordAt(frame, kGasAt), 1);
-    EXPECT_EQ(WordAt(frame, kSetpointModeAt), 2);  // digital, from V2 0x46
+    BoardState state;
+    ASSERT_TRUE(AskBoardState(*port, &state));
+    EXPECT_FLOAT_EQ(state.Setpoint, 50.0F);
+    EXPECT_NEAR(state.Flow, 50.0F, 1.0F);
+    EXPECT_EQ(state.Gas, 1);
+    EXPECT_EQ(state.SetpointMode, 2);  // digital, from V2 0x46
 }
 
 // Each mode is set before its frame is read, so every frame shows the status of the mode just
@@ -206,7 +307,9 @@
     for (const Case& c : {Case{"V1=3", 0x10}, Case{"V1=4", 0x20}, Case{"V1=2", 0x30},
                           Case{"V1=5", 0x40}, Case{"V1=1", 0x00}}) {
         port->Ask(c.Mode);
-        EXPECT_EQ(WordAt(port->AskFrame("~GLSV"), kValveStatusAt), c.ValveStatus) << c.Mode;
+        BoardState state;
+        ASSERT_TRUE(AskBoardState(*port, &state)) << c.Mode;
+        EXPECT_EQ(state.ValveStatus, c.ValveStatus) << c.Mode;
     }
     port->Ask("V1=2");  // hold keeps the flow where it is set
     sim.SetFlow(50.0F);
@@ -214,9 +317,12 @@
     port->Ask("S2=8000");
     // With these three settings the alarm word shows 0x0002. SetAlarmBits then adds 0x4000 on top
     // of it rather than replacing it: 0x4000 | 0x0002 = 0x4002.
-    EXPECT_EQ(WordAt(port->AskFrame("~GLSV"), kAlarmsAt), 0x0002);
+    BoardState state;
+    ASSERT_TRUE(AskBoardState(*port, &state));
+    EXPECT_EQ(state.Alarms, 0x0002);
     sim.SetAlarmBits(0x4000);
-    EXPECT_EQ(WordAt(port->AskFrame("~GLSV"), kAlarmsAt), 0x4002);
+    ASSERT_TRUE(AskBoardState(*port, &state));
+    EXPECT_EQ(state.Alarms, 0x4002);
 }
 
 // The writes sit between UNLOCK and LOCK, and each must answer with a bare "\r>". After them
@@ -231,28 +337,31 @@
     EXPECT_EQ(port->Ask("G4"), "Helium\r>");
     EXPECT_EQ(port->Ask("G18"), "250.500000\r>");
     EXPECT_EQ(port->Ask("GI523"), "750.000000\r>");
-    EXPECT_EQ(WordAt(port->AskFrame("~GLSV"), kGasAt), 5);
+    BoardState state;
+    ASSERT_TRUE(AskBoardState(*port, &state));
+    EXPECT_EQ(state.Gas, 5);
 }
 
 TEST_F(SimTest, ReadingsBlocks) {
     std::this_thread::sleep_for(milliseconds(200));
     const std::string raw = port->AskFrame("~GRF");
-    ASSERT_TRUE(ChecksumHolds(raw));
-    // Frame size less 4 header and checksum bytes, at 4 bytes per float. In 200 ms at one float
-    // per 5 ms about 40 would arrive; asking for 10 leaves room for a slow machine.
-    EXPECT_GE((raw.size() - 4) / 4, 10U);          // one float per 5 ms
-    EXPECT_EQ(port->AskFrame("~GSV").size(), 4U);  // nothing collected before "~EFSC"
+    ASSERT_TRUE(IsWholeFrame(raw));
+    // Frame size less its overhead, at 4 bytes per float. In 200 ms at one float per 5 ms about
+    // 40 would arrive; asking for 10 leaves room for a slow machine.
+    EXPECT_GE((raw.size() - kFrameOverhead) / 4, 10U);  // one float per 5 ms
+    // Nothing is collected before "~EFSC", so the frame has no payload.
+    EXPECT_EQ(port->AskFrame("~GSV"), sim::BuildFrame(""));
     EXPECT_EQ(port->Ask("~EFSC"), "\r>");
     std::this_thread::sleep_for(milliseconds(100));
     const std::string states = port->AskFrame("~GSV");
-    ASSERT_TRUE(ChecksumHolds(states));
+    ASSERT_TRUE(IsWholeFrame(states));
     // After "~EFSC" the states arrive as whole 12-byte entries, and at least one is collected in
     // 100 ms.
-    EXPECT_EQ((states.size() - 4) % 12, 0U);
-    EXPECT_GT(states.size(), 4U);
+    EXPECT_EQ((states.size() - kFrameOverhead) % 12, 0U);
+    EXPECT_GT(states.size(), kFrameOverhead);
     const std::string values = port->AskFrame("~GAFV");
-    ASSERT_TRUE(ChecksumHolds(values));
-    EXPECT_GT(values.size(), 4U);
+    ASSERT_TRUE(IsWholeFrame(values));
+    EXPECT_GT(values.size(), kFrameOverhead);
 }
 
 // The first Ask ends about 300 ms into the 600 ms silence. The 400 ms sleep takes the clock to
@@ -275,8 +384,12 @@
 // Each fault counter is set to 1, so the frame right after each fault must be whole again.
 TEST_F(SimTest, FrameFaultsHitOnlyTheNextFrames) {
     sim.CorruptNextChecksums(1);
-    EXPECT_FALSE(ChecksumHolds(port->AskFrame("~GLSV")));
-    EXPECT_TRUE(ChecksumHolds(port->AskFrame("~GLSV")));
+    // All the bytes arrive, so it is the checksum that is wrong and not a frame cut short.
+    const std::string corrupt = port->AskFrame("~GLSV");
+    EXPECT_EQ(corrupt.size(), kBoardStateFrame);
+    EXPECT_FALSE(ChecksumHolds(corrupt));
+    BoardState state;
+    EXPECT_TRUE(AskBoardState(*port, &state));
 
     sim.WrongLengthNextFrames(1);
     port->Send("~GLSV\r");
@@ -285,8 +398,10 @@
     // The length byte says 49 while the frame itself stays 48 bytes long. After the 2 header bytes
     // only 46 more arrive, and the reader stops at kNoReplyWait instead of the 48 it asked for.
     EXPECT_EQ(static_cast<unsigned char>(header[1]), kBoardStateFrame + 1);
-    EXPECT_EQ(port->ReadBytes(kBoardStateFrame, kNoReplyWait).size(), kBoardStateFrame - 2);
-    EXPECT_TRUE(ChecksumHolds(port->AskFrame("~GLSV")));
+    const std::string rest = port->ReadBytes(kBoardStateFrame, kNoReplyWait);
+    EXPECT_EQ(rest.size(), kBoardStateFrame - 2);
+    EXPECT_FALSE(IsWholeFrame(header + rest));
+    EXPECT_TRUE(AskBoardState(*port, &state));
 
     sim.InjectGarbage("\x01zz");
     // The garbage goes ahead of the next reply only; the following reply is clean.
@@ -356,7 +471,9 @@
     TestPort port(sim.PortPath(), 57600);
     EXPECT_EQ(port.Ask("S64"), "x0000\r\n>");
     sim.SetFlow(42.0F);
-    EXPECT_NEAR(FloatAt(port.AskFrame("~GLSV"), kFlowAt), 42.0F, 0.5F);
+    BoardState state;
+    ASSERT_TRUE(AskBoardState(port, &state));
+    EXPECT_NEAR(state.Flow, 42.0F, 0.5F);
 
     sim::SimOptions bad;
     bad.StartBaud = 12345;
@@ -387,8 +504,7 @@
         TestPort port(sim.PortPath(), kStartBaud);
         const std::string frame = port.AskFrame("~GLSV");
         EXPECT_EQ(frame.size(), c.FrameSize) << c.Identity << " " << c.Short;
-        EXPECT_EQ(static_cast<unsigned char>(frame[1]), c.FrameSize) << c.Identity;
-        EXPECT_TRUE(ChecksumHolds(frame)) << c.Identity;
+        EXPECT_TRUE(IsWholeFrame(frame)) << c.Identity << " " << c.Short;
     }
 }
 
